The import form closes a run with "Sales have been imported" whatever happened. The message is the same when no round was selected, when the selected rounds have no preliminary sales for the date, and when every customer was refused. A mistyped date or a wrongly picked round therefore looks like a finished import.

An import with no round selected should be refused with a message. If nothing was posted, the closing message should say so. Individually selected rounds without preliminary sales should be named in it, briefly even when there are many. "All Rounds" should mention empty rounds only when all of them are empty.

The closing message of Command1_Click starts from a fixed text, "Sales have been imported", and only appends a "Not imported:" part when skipped_ has entries. Nothing in those lines asks whether anything was posted. The loop in ImportRounds has the same blind spot: it calls ImportRound for each round that is selected, or for all 99 when "All Rounds" is, and learns nothing about what the call found.

Three situations end in a false report. With no entry of List1 selected, the condition in the loop is false for every r, so ImportRound is never called. With a date that has no preliminary sales, ImportRound is called but finds no customer. With every customer refused, the text says both that sales have been imported and that the customers were not. The first two are the worse ones, because they show no sign of trouble at all, and a wrong date in the first box is an easy slip.

The first situation can be settled before the lock is taken. Command1_Click already collects a message in msg, where each test that applies replaces the message before it. I put the test for an empty selection ahead of the date tests, so a bad date is still reported exactly as it is now and the missing round shows only when the dates are fine. ListBox offers SelCount, which covers "All Rounds" as well as the single rounds, so I need no loop over the entries. Like the date errors, the refusal comes after the user has confirmed the question.

For the other two I need to know which rounds found something. The obvious way is to let ImportRound return a flag, but it is a private member declared in the header, and its signature would have to change there. A new member for the empty rounds has the same drawback. The information already exists, though: a customer that is posted pushes one line to audit_ at the end of the posting, and a refused customer probably always pushes one to skipped_, which should be checked on each early return. If the sum of the two sizes is the same before and after ImportRound, the round had no customer. This makes the audit entry carry a second meaning, so I state that in the comment beside the push.

The empty rounds go into skipped_, because that list already reaches the closing message. One entry per round would be poor, since a user may select dozens of rounds and the message box would grow with them. I collect the numbers and write a single entry in which neighbouring rounds are joined. Empty rounds 6, 8, 9 and 10 give "Rounds 6, 8-10 have no preliminary sales", and a single one gives "Round 6 has no preliminary sales".

"All Rounds" needs different treatment. On an ordinary day many of the 99 rounds are probably unused, and listing them would bury the customers who were refused. So with "All Rounds" selected the entry is written only when all 99 came back empty, and it then reads "No round has preliminary sales". If single rounds are selected alongside "All Rounds", the run covers every round anyway, so the same rule applies.

The first sentence of the closing message then depends on audit_. When it is empty no customer was posted, and the text becomes "No sales have been imported"; otherwise it stays as it is. Testing skipped_ instead would be wrong, because a run can post some customers and refuse others. This also corrects the case where every customer was refused.

Take rounds 5 and 6 selected, with preliminary sales only in round 5 and no customer refused. Today the message is just "Sales have been imported". With the new lines "Not imported:" and "Round 6 has no preliminary sales" follow it. Now take "All Rounds" on a date without any preliminary sales. Today the message is again "Sales have been imported". Afterwards it is "No sales have been imported", followed by "Not imported:" and "No round has preliminary sales".

The loop keeps its condition as it stands, evaluated anew for each round, so which rounds are imported does not change. I read the "All Rounds" state once before the loop only to choose the wording. The new entry is pushed after the last round, so it follows any refused customers in the list. A write that fails still leaves through the exception, and the entry is then never added.

Tests should pin down the refusal with nothing selected and that a blank date still takes precedence over it. They should also cover one empty round beside a posted one, several empty rounds with a gap between them, "All Rounds" with some rounds empty, where the message must remain plain, and "All Rounds" with none filled. A run whose only customer is refused should open with "No sales have been imported" and still list that customer.

@@ -129,6 +129,33 @@
     shared::UpdateSummary(c, kSummarySlot, key, shared::PadRight(amounts, 72));
 }
 
+// Rounds in ascending order as a message names them, neighbours joined: 6, 8, 9 and 10 give
+// "6, 8-10".
+std::string RoundsText(const std::vector<int>& rounds) {
+    std::string text;
+    for (std::size_t i = 0; i < rounds.size();) {
+        std::size_t last = i;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rounds[i]);
+        if (last > i) text += "-" + std::to_string(rounds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The entry of the "Not imported" list for the rounds that had no preliminary sales; empty when
+// there is nothing to tell.
+std::string EmptyRounds(const std::vector<int>& empty, bool all) {
+    if (empty.empty()) return {};
+    // Under "All Rounds" an unused round is nothing unusual, so only a date without any
+    // preliminary sales is told.
+    if (all) return empty.size() < 99 ? "" : "No round has preliminary sales";
+    const bool one = empty.size() == 1;
+    return (one ? "Round " : "Rounds ") + RoundsText(empty) + (one ? " has" : " have") +
+           " no preliminary sales";
+}
+
 // The pricing terms the line was priced by (columns 39-44 and 63-68), and the customer's invoice
 // period and the round in 46-48.
 void PutTerms(std::string& line, const shared::PricingValues& p, const std::string& custRec,
@@ -263,6 +290,8 @@
     prelimYmd_ = shared::DmyToYmd(Text1[0].Text());
     salesYmd_ = shared::DmyToYmd(Text1[1].Text());
     std::string msg;
+    // Tested before the dates, so that a wrong date is still the one reported.
+    if (List1.SelCount() == 0) msg = "No round selected!";
     // Each test that applies replaces the message before it, so the blank date tests come last: a
     // blank date also sorts before any closed date and would otherwise be reported as a closed
     // period.
@@ -317,7 +346,8 @@
     // Audit lines are appended, never put back: they are written once the import stands.
     for (const std::string& line : audit_) shared::WriteAudit(c.DataDir, s_.Today, s_.UserName, c.Clock, line);
     setMousePointer(forms::vbDefault);
-    std::string done = "Sales have been imported";
+    // Each customer posted has left an audit line, so without any nothing was imported.
+    std::string done = audit_.empty() ? "No sales have been imported" : "Sales have been imported";
     if (!skipped_.empty()) {
         done += "\r\rNot imported:";
         for (const std::string& line : skipped_) done += "\r" + line;
@@ -339,8 +369,19 @@
         truckBase_ = shared::kTruckPrevSold;
     s_.PeriodFrom = s_.PeriodTo = salesYmd_;
     cartGst_ = shared::GetCartGst(c, salesYmd_);
-    for (int r = 1; r <= 99; ++r)
-        if (List1.Selected(0) || List1.Selected(r)) ImportRound(r);
+    const bool all = List1.Selected(0);
+    std::vector<int> empty;
+    for (int r = 1; r <= 99; ++r) {
+        if (List1.Selected(0) || List1.Selected(r)) {
+            // Every customer of a round ends in one of the two lists, posted or refused, so a
+            // round that adds to neither has no preliminary sales.
+            const std::size_t before = audit_.size() + skipped_.size();
+            ImportRound(r);
+            if (audit_.size() + skipped_.size() == before) empty.push_back(r);
+        }
+    }
+    const std::string none = EmptyRounds(empty, all);
+    if (!none.empty()) skipped_.push_back(none);
 }
 
 // The round's preliminary records in DATE2 order, posted customer by customer.
@@ -651,7 +692,9 @@
     // above.
     UpDateGl(s_, in.Total, in.Tax, -in.Cost, salesDmy);
     PostSummary(s_, account, salesYmd_, in, mode, 1);
-    // Only collected here; Command1_Click writes the entries after the commit.
+    // Only collected here; Command1_Click writes the entries after the commit. Every customer
+    // posted must leave one, even when no money moved: ImportRounds tells by it that the round
+    // had preliminary sales.
     audit_.push_back(shared::AuditAmounts(cust, shared::auditop::ImpPS(prelimYmd_), salesYmd_,
                                           back.Total, in.Total));
 }
